The command-line tests for the utility leave three gaps. A run in which the private mount is never set up still hands its exit code and error text to the test as if the utility had produced them. The `init` cases try only a few pairings of protection code and end name, and failed registrations are tried only with a code. Help and usage errors are run only without an agent beside the utility. Please make a broken set-up fail visibly, cover the missing combinations, and check that help and usage errors leave a present agent alone. Keep the existing expectations.

The fixture's `run()` does not start the utility directly. It starts `unshare`, which starts a shell, which mounts a tmpfs over `/var/lib` and only then replaces itself with the utility through `exec`. The caller gets back a single `ProcessOutput`, and nothing in it says which of those programs wrote the text or chose the exit code. The only thing `run()` checks is that `run_process` itself succeeded.

That is a real weakness, because `run_process` succeeds whenever `unshare` can be started and ends within the time-out. If the `mount` command fails, the `&&` stops the script and the shell exits with mount's code. `run()` then returns that code and mount's message on standard error, and the test goes on to judge them as the utility's answer.

A concrete value shows the harm. The utility reports usage errors with exit code 2, and `mount` can also exit with 2, for a system error. In that case `run()` today returns `exit_code` 2 and a non-empty `standard_error`. The usage test compares the exit code with `c.code` and asks only that the relevant stream is not empty, so a usage case would pass although the utility never started.

I want `run()` to know that the script got as far as the `exec`. The simplest evidence is a file that the shell creates between the mount and the `exec`. The script already has the utility's path in `$0`, so `$0.reached` lands in the test's own directory without another argument. After the run, `run()` expects that file to exist, and otherwise fails with the captured standard error. With the mount failing as above, the test now stops being green and shows mount's own message.

I considered giving set-up failures a reserved exit code instead, such as one chosen by an `|| exit` after the mount. That would cover `mount`, but not `unshare`, which fails before the shell exists and picks its own code. The file covers both, because its absence means the same thing whichever step broke. It also leaves the utility's exit code untouched, since the `exec` stays the last step.

The file has to be fresh for each run, because several tests call `run()` in a loop on the same directory. The same is true of the agent's record. Today the `init` loop removes `agent-record` itself before each case, so any other test that reads the record has to remember to do that too. I would rather have `run()` remove both files at its start, and have the fixture's comment say that `record()` speaks of the latest run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special treatment.

The second gap is in the `init` table. Each of its five rows fixes one input together with one set of arguments, so the rows sample the pairings of code and end name. A code is sent with the name `box` and with an empty name, but never with the default host name. An empty name is tried with a code, but never without one. A utility that built its argument list wrongly for one of those pairings would go unnoticed.

The expected record already has a regular shape: the common `head`, then the name arguments, then the code flag with the standard input. The name part and the code part do not influence each other in any existing row. So instead of writing more rows by hand, I split the table into codes and end names, each with its own piece of the expected record, and run each code under each name. Four codes and three names give twelve runs, and the five existing pairings are among them with the same expected text.

Two of the new pairings show what this pins down. With the input `"  ab \r\n"` and an empty `--end-name`, the record must be `head` followed by `arg=--protection-code-stdin` and `stdin=  ab `, with no name argument between them. With an empty input and an empty `--end-name`, the record must be exactly `head`. Neither call is made today, and both expectations follow from joining what the present rows already require separately.

With two nested loops, a failure message has to say which pairing went wrong. I use `SCOPED_TRACE` with both descriptions, so that the three expectations need no repeated suffix and a failure inside `run()` also carries the pairing. That matters for the new set-up check, which sits in the fixture and has no knowledge of the case being run. The `with` helper has no purpose once the arguments are built inside the loop, so it goes.

The failure test has a similar limit. For each way the agent can end, it calls `init` once, always with `"code\n"` on standard input. The utility starts the agent without a code as well, so a registration can fail on that path too. I run each agent outcome with `"code\n"` and with an empty input, and expect the same exit code 1 and the same message `c.err` both times. The trace records whether a code was sent.

The third gap concerns help and usage errors. These run with no agent in the directory, which shows that the answers do not depend on one. It does not show what happens in the ordinary installation, where the agent is there and could be started by mistake. I keep the present loop as it is and follow it with a second pass after `with_agent("0")`. That pass expects the same exit codes and an empty `record()`.

The empty record is a sound check only under two conditions. The first is that the record cannot be left over from elsewhere, which `run()` now guarantees by removing it. The second is that a missing file reads as an empty string, and `TempDir::read` does that, because it copies from a stream that never opened. The agent's record in the `init` test always begins with `cwd=`, so an agent that did run would not leave an empty one.

I stay away from inputs whose outcome I would have to guess, such as several lines on standard input or a last line without a line ending. The present expectations do not settle those, and a test should not invent the utility's behaviour. The cost of what I do add is a handful of short processes, and each one is still bounded by the default time-out of `ProcessOptions`.

@@ -16,7 +16,8 @@
 
 // Each test has a directory of its own holding a copy of the utility. with_agent() puts the fake
 // agent beside it and sets how that agent ends, run() starts the utility, and record() returns
-// what the agent noted about its call. A test that skips with_agent() has no agent at all.
+// what the agent noted about its call in the latest run(), or "" if it was not started. A test
+// that skips with_agent() has no agent at all.
 class UtilityCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +33,25 @@
     dir_.write("agent-exit", outcome);
   }
   ProcessOutput run(const std::vector<std::string>& args, const std::string& input = "") {
+    // The shell makes this file once the tmpfs is mounted. Without that sign a failure of unshare
+    // or mount could pass for the utility's own: usage errors exit with 2, and so can mount.
+    const std::filesystem::path reached = dir_ / "brindlemoors-end-utility.reached";
+    // What an earlier run left behind must not be taken for this one's.
+    std::filesystem::remove(reached);
+    std::filesystem::remove(dir_ / "agent-record");
     // The shell takes the first argument after its script as $0, here the utility, and the rest as
     // "$@", whose quotes keep empty arguments such as the value of --end-name "". Private
     // propagation keeps the tmpfs out of the host's mounts, and exec makes the exit code the
     // utility's own.
     std::vector<std::string> argv{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                  "mount -t tmpfs tmpfs /var/lib && exec \"$0\" \"$@\"",
+                                  "mount -t tmpfs tmpfs /var/lib && : > \"$0.reached\" && exec \"$0\" \"$@\"",
                                   (dir_ / "brindlemoors-end-utility").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto ran = run_process(argv, ProcessOptions{.standard_input = input});
     EXPECT_TRUE(ran) << ran.error().message;
-    return ran ? *ran : ProcessOutput{};
+    if (!ran) return {};
+    EXPECT_TRUE(std::filesystem::exists(reached)) << "the utility was not reached: " << ran->standard_error;
+    return *ran;
   }
   std::string record() const { return bm::test::TempDir::read(dir_ / "agent-record"); }
 
@@ -57,41 +66,46 @@
 }
 
 TEST_F(UtilityCli, init_runs_the_agent_with_the_code_on_its_standard_input) {
-  struct Case {
+  // Each holds its own part of the record that is expected after the common head.
+  struct Code {
     const char* name;
-    std::vector<std::string> args;
     std::string input;
     std::string want_record;
   };
+  struct EndName {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want_record;
+  };
   const std::vector<std::string> base{"init", "--auth-manager-endpoint", "https://am.test"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // /var/lib is a fresh, empty tmpfs, so the agent can report this working directory only if it
   // was created during the run.
   const std::string head = "cwd=/var/lib/brindlemoors-end\narg=init\narg=--auth-manager-endpoint\narg=https://am.test\n";
-  // In the first case "  ab \r\n" reaches the agent as "  ab ": the line ending goes, the spaces
+  // The first code, "  ab \r\n", reaches the agent as "  ab ": the line ending goes, the spaces
   // stay. Where no code is left, --protection-code-stdin must be missing too, not just the input.
-  const Case cases[] = {
-      {"spaces kept, CR and LF dropped", with({"--end-name", "box"}), "  ab \r\n",
-       head + "arg=--end-name\narg=box\narg=--protection-code-stdin\nstdin=  ab \n"},
-      {"end of input sends no code", with({"--end-name", "box"}), "", head + "arg=--end-name\narg=box\n"},
-      {"an empty line sends no code", with({"--end-name", "box"}), "\n", head + "arg=--end-name\narg=box\n"},
-      {"an empty name is not passed", with({"--end-name", ""}), "c\n", head + "arg=--protection-code-stdin\nstdin=c\n"},
-      {"the host name is the default name", base, "",
-       head + "arg=--end-name\narg=" + host_name() + "\n"},
+  const Code codes[] = {
+      {"spaces kept, CR and LF dropped", "  ab \r\n", "arg=--protection-code-stdin\nstdin=  ab \n"},
+      {"a plain code", "c\n", "arg=--protection-code-stdin\nstdin=c\n"},
+      {"end of input sends no code", "", ""},
+      {"an empty line sends no code", "\n", ""},
+  };
+  const EndName end_names[] = {
+      {"a given name", {"--end-name", "box"}, "arg=--end-name\narg=box\n"},
+      {"an empty name is not passed", {"--end-name", ""}, ""},
+      {"the host name is the default name", {}, "arg=--end-name\narg=" + host_name() + "\n"},
   };
   with_agent("0");
-  for (const auto& c : cases) {
-    // A record left by the previous case could otherwise be taken for this one's if the agent did
-    // not run.
-    std::filesystem::remove(dir_ / "agent-record");
-    ProcessOutput out = run(c.args, c.input);
-    EXPECT_EQ(out.exit_code, 0) << c.name << out.standard_error;
-    EXPECT_EQ(out.standard_output, "Protection Code: ") << c.name;
-    EXPECT_EQ(record(), c.want_record) << c.name;
+  // Code and name do not influence each other, so each code is sent under each name.
+  for (const auto& code : codes) {
+    for (const auto& end_name : end_names) {
+      SCOPED_TRACE(std::string(code.name) + "; " + end_name.name);
+      std::vector<std::string> args = base;
+      args.insert(args.end(), end_name.args.begin(), end_name.args.end());
+      ProcessOutput out = run(args, code.input);
+      EXPECT_EQ(out.exit_code, 0) << out.standard_error;
+      EXPECT_EQ(out.standard_output, "Protection Code: ");
+      EXPECT_EQ(record(), head + end_name.want_record + code.want_record);
+    }
   }
 }
 
@@ -113,9 +127,13 @@
   };
   for (const auto& c : cases) {
     with_agent(c.agent);
-    ProcessOutput out = run({"init", "--auth-manager-endpoint", "https://am.test"}, "code\n");
-    EXPECT_EQ(out.exit_code, 1) << c.agent;
-    EXPECT_EQ(out.standard_error, c.err) << c.agent;
+    // The report is the same whether or not a code was sent.
+    for (const std::string input : {"code\n", ""}) {
+      SCOPED_TRACE(std::string(c.agent) + (input.empty() ? " without a code" : " with a code"));
+      ProcessOutput out = run({"init", "--auth-manager-endpoint", "https://am.test"}, input);
+      EXPECT_EQ(out.exit_code, 1);
+      EXPECT_EQ(out.standard_error, c.err);
+    }
   }
 }
 
@@ -145,6 +163,13 @@
     // its own stream.
     EXPECT_NE((c.code == 0 ? out.standard_output : out.standard_error), "") << testing::PrintToString(c.args);
   }
+  // With an agent in place the answers are the same, and the agent is not started.
+  with_agent("0");
+  for (const auto& c : cases) {
+    ProcessOutput out = run(c.args);
+    EXPECT_EQ(out.exit_code, c.code) << testing::PrintToString(c.args) << out.standard_error;
+    EXPECT_EQ(record(), "") << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
